The monkey probe tests use a screen that, with no popup open, can answer its home button or back key in just one way: it starts a one-second action at once. MonkeyRun promises more than that. A sound or a change of scene should count as an answer too, and an answer must come within five seconds. Please let the test screen answer in these ways and after a wait, and add cases for sounds, for a new scene, and for answers shortly before and after the limit. Otherwise the probe could call a healthy screen frozen, or wait too long, without a test failing.

PopupScreen is the screen that the probe tests press. When its home button is hit, or its back key arrives with no popup open, it calls runAction with a DelayTime of one second. That call is written out in both handlers. The flags answersHome and answersBack decide whether a given input is answered, but neither has any influence on what the answer is or when it comes.

MonkeyRun promises more than this screen can show. Its contract accepts a scene change, an action or sound that starts, or a call to the host, and the answer has to arrive within kAnswerFrames, which is 5 * 60 frames. With an answer that is always an action and always immediate, a probe that ignores sounds would still be satisfied by this screen. So would a probe whose waiting time is far too short or too long.

Both kinds of mistake matter. If a sound stops counting, a screen that only plays a voice line is reported as frozen although it is fine. If the limit drifts upwards, a screen that hangs for a long time passes as healthy. The tests should be able to tell these situations apart.

I give the screen two settings, one for the kind of answer and one for the delay. Both handlers then call a single answer() function instead of starting the action themselves. The defaults are an action and a delay of 0, so a test that sets neither still gets the one-second DelayTime immediately, and existing expectations keep their meaning.

A std::function member holding the answer would also work, and it would need no enum. I prefer the enum because the cases sit in a table, where Answer::Sound next to a delay reads better than a lambda. Separate screen classes for each kind would repeat the home button and the touch handling for no gain.

For the delay I use scheduleOnce on the layer. A sequence that begins with a DelayTime would be wrong here, because the wait itself would be a running action and the probe could accept it as the answer straight away. A timer starts no action and plays no sound, so the first thing that counts is the answer at the end of the wait. Timers advance with the stepped frames, so a delay of several seconds means a fixed number of frames and no real waiting.

The sound has to go through the recording engine that belongs to the driver's target, since that is where the driver reads sounds from. The fixture therefore hands target->audio() to the screen in SetUp. The file name is arbitrary: the engine stands alone in these tests and does not check files unless it is told to.

For the timing cases I compute the limit from MonkeyRun::kAnswerFrames and Director::kFrameTime. That is 300 frames of 1/60 s, so 5 seconds, and the cases answer one second before and one second after it, at 4 and 6 seconds. I stay a full second away from the boundary on purpose. The tap takes frames of its own, and the exact frame from which the probe starts counting is not something these tests should fix. If someone changes the constant later, the cases move with it.

Take a back key whose answer is a sound after 6 seconds. Under the present handler no such screen can be set up: the key starts the DelayTime at once, which is an answer well inside the limit. With the new settings the key only schedules a timer, 300 frames pass in silence, and probe() should return false. With a delay of 4 seconds the same sound is played inside the limit and probe() should return true.

Each case also checks which input was used. A scale of 0 in y leaves the home button with no height to tap, so the probe has to fall back to the back key, and backKeys must then be 1 while touchCount stays 0. Without this check a case meant for the back key could pass through the home button unnoticed. The loop also stops actions and clears callbacks between cases, because an answer that came too late for one case may still be pending and must not leak into the next.

The scene change gets its own test because it replaces the screen the other cases share. The director swaps scenes at the start of the next frame and then frees the old one, which would leave the fixture's screen pointer dangling. I hold the old scene in a RefPtr during the test, so touchCount can still be read and the comparison with the running scene is safe. The new scene contains another PopupScreen, so its main layer also has a different class from the ProbeLayer of the old scene, and the change is a real one however the probe compares scenes.

The tests should pin down that a sound counts from the home button and from the back key, that both an action and a sound are accepted at 4 seconds and refused at 6, and that replacing the scene counts. The main assumption still to check is that the probe presses its input once and then waits, since a second tap would restart the pending timer. The existing checks already expect exactly one back key press, so this is probably true for the home button as well. No production code has to change for any of this.

@@ -7,8 +7,10 @@
 
 // A screen with a home button that may lie under a popup. The popup takes every touch; the back key
 // closes it without a sound or an action, the way the language chooser and the photo capture close.
+// Otherwise both inputs answer in the way set by answerKind, answerDelay seconds later.
 class PopupScreen : public ve::Layer {
 public:
+    enum class Answer { Action, Sound, NewScene };
     static ve::RefPtr<PopupScreen> create() { return ve::create<PopupScreen>(); }
     bool init() override {
         setTouchEnabled(true);
@@ -32,7 +34,7 @@
         if (popup || !answersHome)
             return;
         if (homeButton->boundingBox().containsPoint(convertTouchToNodeSpace(touches.front())))
-            runAction(ve::DelayTime::create(1.0f));
+            answer();
     }
     void handleBackKey() override {
         ++backKeys;
@@ -40,7 +42,25 @@
             removeChild(popup);
             popup = nullptr;
         } else if (answersBack) {
+            answer();
+        }
+    }
+    // The wait is a timer and not an action: an action would be an answer already.
+    void answer() {
+        if (answerDelay > 0)
+            scheduleOnce([this](float) { giveAnswer(); }, answerDelay, "answer");
+        else
+            giveAnswer();
+    }
+    void giveAnswer() {
+        if (answerKind == Answer::Action) {
             runAction(ve::DelayTime::create(1.0f));
+        } else if (answerKind == Answer::Sound) {
+            audio->playEffect("answer.mp3");
+        } else {
+            auto next = ve::Scene::create();
+            next->addChild(PopupScreen::create());
+            ve::Director::instance().replaceScene(next);
         }
     }
 
@@ -48,6 +68,9 @@
     ve::Sprite* popup = nullptr;
     bool answersHome = true;
     bool answersBack = true;
+    Answer answerKind = Answer::Action;
+    float answerDelay = 0;
+    ve::RecordingAudioEngine* audio = nullptr; // plays the sound answer
     int touchCount = 0;
     int backKeys = 0;
 };
@@ -58,6 +81,7 @@
         DriverTest::SetUp();
         auto layer = PopupScreen::create();
         screen = layer.get();
+        screen->audio = target->audio();
         probe->addChild(layer, 10);
     }
     PopupScreen* screen = nullptr;
@@ -104,6 +128,53 @@
     }
 }
 
+TEST_F(MonkeyProbeTest, SoundsAndActionsCountWhenTheyStartInTime) {
+    using Answer = PopupScreen::Answer;
+    const float limit = MonkeyRun::kAnswerFrames * ve::Director::kFrameTime;
+    struct Case {
+        const char* name;
+        Answer kind;
+        float delay;
+        bool byBackKey;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"sound from the home button", Answer::Sound, 0.0f, false, true},
+        {"sound from the back key", Answer::Sound, 0.0f, true, true},
+        {"action just in time", Answer::Action, limit - 1, false, true},
+        {"sound just in time", Answer::Sound, limit - 1, true, true},
+        {"action too late", Answer::Action, limit + 1, false, false},
+        {"sound too late", Answer::Sound, limit + 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An answer that came too late for the previous case may still be waiting.
+        screen->stopAllActions();
+        screen->unscheduleAllCallbacks();
+        screen->touchCount = 0;
+        screen->backKeys = 0;
+        // Without any height the home button cannot be tapped, which leaves the back key.
+        screen->setScaleY(c.byBackKey ? 0.0f : 1.0f);
+        screen->answerKind = c.kind;
+        screen->answerDelay = c.delay;
+
+        MonkeyRun monkey(*driver, 1);
+        EXPECT_EQ(monkey.probe(), c.answered);
+        EXPECT_EQ(screen->touchCount > 0, !c.byBackKey);
+        EXPECT_EQ(screen->backKeys, c.byBackKey ? 1 : 0);
+    }
+}
+
+TEST_F(MonkeyProbeTest, ANewSceneIsAnAnswer) {
+    // Held here so that the old scene, and the screen in it, outlive the change.
+    ve::RefPtr<ve::Scene> before = ve::Director::instance().getRunningScene();
+    screen->answerKind = PopupScreen::Answer::NewScene;
+    MonkeyRun monkey(*driver, 1);
+    EXPECT_TRUE(monkey.probe());
+    EXPECT_GT(screen->touchCount, 0);
+    EXPECT_NE(ve::Director::instance().getRunningScene(), before.get());
+}
+
 TEST_F(MonkeyProbeTest, NodeCountsOfTheRunningSceneAreSampled) {
     // The fixture's eight nodes, the screen and its home button; the monkey's input adds none here.
     MonkeyRun::Report report = MonkeyRun(*driver, 3).run(MonkeyRun::kCountEvery);
